With [Advanced] OnlyOne = 1, a second start always hands over to the running instance, so a user who wants one extra window has to turn the setting off in the settings file first. Please support a command-line option, -newwindow (also /newwindow, in any case), that opens a separate window for that one start. An address, a file or another option may follow it and should work as if it had been given alone. Single-instance mode should stay as it is for starts without the option, including those made while the extra window is still opening.

ProgramEntry takes one argument string from the command line. When SingleInstanceMode() is true and the start does not come from COM, it enters the gate and calls FindRunningInstance. If that returns a window, the argument goes to HandOverTo and the process returns 0. Nothing the user can type changes this outcome. The only ways past it are the OnlyOne value itself and the automation arguments, and the latter are meant for COM clients. Someone who likes single-instance mode but wants a second window once has to change a setting that also affects later starts.

Typing an option today does not help, and it even loses what follows it. Suppose OnlyOne is 1, an instance is running and the argument is -newwindow C:\docs\page.htm. That whole text is the argument, so HandOverTo receives it. The program treats anything beginning with '-' or '/' as an option and not as an address, so the running window comes to the front, page.htm is not opened and the new process ends. With OnlyOne at 0 the start does get its own window, but the file is still not opened, for the same reason.

So the start needs two facts from the command line: whether the user wants a separate window, and what remains to be opened. I put them in a small struct, TStartRequest, filled by ParseStart from the result of CommandLineArgument. For the example above, OwnWindow becomes true and Argument becomes C:\docs\page.htm. For a plain C:\docs\page.htm, OwnWindow stays false and Argument is the same text as before, so such a start takes the same path as today. In ProgramEntry I keep the name argument as a reference to start.Argument, so the code that uses it works on the remaining text.

I could test for the option only in the condition that guards the hand-over and leave the argument alone. That would open the window, but the main window would then receive text beginning with '-', and the address or file behind it would be ignored. Removing the option first also makes -newwindow on its own equal to a start without an argument, so the usual start page applies. Likewise, -newwindow -nohome leaves -nohome for whatever handles that option.

Matching has to be exact about the word. ParseStart cuts the first word at a space or a quote, requires '-' or '/' in front, and compares the rest with _stricmp, so /NewWindow matches as well. The automation arguments are already accepted in any case, so this is consistent with them. An argument such as -newwindows is a different word and passes through unchanged, as does a file whose name merely contains newwindow. An empty argument gives an empty first word and returns early.

Quotes need some care, because a path with spaces is normally quoted. CommandLineArgument skips the quotes before the argument and removes one closing quote, so -newwindow "C:\my docs\page.htm" probably arrives with only its inner opening quote left. ParseStart skips spaces and quotes after the option, which leaves C:\my docs\page.htm with its inner space intact. When nothing follows the option, find_first_not_of returns npos, and Argument becomes empty.

The gate is the less obvious decision. Skipping it for these starts would be simpler, and the new window would not have to wait for another instance that is still starting. But a plain start made at the same moment could then look for a window before this one exists, find none and open yet another. I therefore let a -newwindow start enter the gate like any other and only skip the FindRunningInstance lookup. The first instance leaves the gate once its main window exists, and this start does the same, so a plain start that waits behind it finds a window to hand over to.

Two windows under OnlyOne = 1 do have consequences. A later plain start hands over to whichever window FindRunningInstance finds, and each process writes its placement and last tabs when it closes, so the last one to close probably wins. The latter already applies to several instances run with the mode off, so I accept both here.

ParseStart lives in the unnamed namespace because only ProgramEntry needs it, so a check has to go through a started process. With OnlyOne = 1 and an instance running, it should pin down that -newwindow with a file opens a second window showing that file, that -newwindows still hands over, and that a plain start made while the extra window is opening does not create a third.

@@ -2,6 +2,7 @@
 #include "shell/Entry.h"
 
 #include <windows.h>
+#include <string.h>
 #include <memory>
 #include "chrome/Skin.h"
 #include "host/OleRuntime.h"
@@ -16,6 +17,18 @@
 #include "base/Settings.h"
 
 namespace {
+
+// The option that gives this one start a window of its own although single-instance mode is on:
+// "-newwindow" or "/newwindow", in any case. An address, a file or another option may follow it.
+const char NewWindowOption[] = "newwindow";
+
+// What the command line asks of this start.
+struct TStartRequest {
+    // NewWindowOption was given: do not hand over to a running instance.
+    bool OwnWindow = false;
+    // The program's argument, without NewWindowOption and the spaces and quotes after it.
+    std::string Argument;
+};
 
 // Only 1 switches single-instance mode on; 0, 2 and anything else start a window of their own.
 bool SingleInstanceMode() {
@@ -34,6 +47,24 @@
     TGraphicsRuntime& operator=(const TGraphicsRuntime&) = delete;
 };
 
+// Takes NewWindowOption off the front of the argument. Only the whole word counts: "-newwindows"
+// stays in the argument as it is.
+TStartRequest ParseStart(const std::string& argument) {
+    const char separators[] = " \"";
+    TStartRequest start;
+    start.Argument = argument;
+
+    const size_t optionEnd = argument.find_first_of(separators);
+    const std::string option = argument.substr(0, optionEnd);
+    if (option.empty() || (option[0] != '-' && option[0] != '/')) return start;
+    if (_stricmp(option.c_str() + 1, NewWindowOption) != 0) return start;
+
+    start.OwnWindow = true;
+    const size_t rest = argument.find_first_not_of(separators, optionEnd);
+    start.Argument = rest == std::string::npos ? std::string() : argument.substr(rest);
+    return start;
+}
+
 } // namespace
 
 std::string SettingsFileFor(const std::string& executablePath) {
@@ -51,7 +82,8 @@
     TFloatingPointControl floatingPoint;
     TGraphicsRuntime graphics;
 
-    const std::string argument = CommandLineArgument(GetCommandLineA());
+    const TStartRequest start = ParseStart(CommandLineArgument(GetCommandLineA()));
+    const std::string& argument = start.Argument;
     const std::string executable = OwnExecutablePath();
     SettingsFile = SettingsFileFor(executable);
     TInstanceGate gate;
@@ -59,7 +91,9 @@
     // the client waiting for a server that ended.
     if (SingleInstanceMode() && !IsAutomationStart(argument)) {
         gate.Enter();
-        if (HWND instance = FindRunningInstance()) {
+        // A start that wants its own window passes the gate as well, so that the starts waiting
+        // behind it find that window; it only does not look for an instance to hand over to.
+        if (HWND instance = start.OwnWindow ? nullptr : FindRunningInstance()) {
             HandOverTo(instance, argument);
             return 0;
         }
